The suite's three viewers and its player normally run together on one desktop, but the tests only ever start one kind of program at a time. A close request that also takes down a neighbour, or an end-of-suite broadcast that stops after the first program it reaches, would pass unnoticed. We want coverage with all four running on the same bus. Closing any one of them must leave the other three running, and the closed one must be able to start again beside them. The broadcast must then reach and end all four, with no class left behind.

The existing lifecycle test is thorough about one program. For each viewer it starts the program, checks that `bus::listClasses()` is exactly that one window class, makes a second start, and then ends the program by close request, by broadcast and by SIGTERM. Each parameter has its own fixture and therefore its own temporary bus directory. As a result, only one window class is ever owned on the bus in that test.

This makes two of its checks weaker than they look. `EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1)` cannot tell a broadcast that reaches every class from one that stops after the first, because both return 1 here. Likewise, `bus::closeByClass(v.windowClass)` returns `Closed` and the program exits with 0, but nobody else is there who could be hit by mistake. The bus declares that a broadcast goes to every class and returns how many programs it reached, so the tests should exercise that with more than one program present.

The cause lies in the shape of the fixture. `start`, `startRunning` and `socketLeft` all take their program from `GetParam()`, so a test instance has no way to start a neighbour. In addition, the table of programs exists only as arguments to `::testing::Values` at the bottom, where a test body cannot iterate over it. Both have to change before a test with all four programs can be written.

I move the table into a function, `viewers()`, that returns a reference to a function-local static vector, and the instantiation uses `::testing::ValuesIn(viewers())`. The entries and their order stay the same, and the name generator is untouched, so the existing test names stay as they are. A function-local static also avoids any question about initialisation order while googletest collects its parameters. Writing the four programs a second time inside the new test would be shorter, but the two lists could drift apart when a fifth program arrives.

The three helpers then take the `Viewer` they act on as their first argument. I considered overloads that fall back to `GetParam()`, so that the existing calls could stay unchanged. That would leave two ways to say the same thing, and in a test with four programs a forgotten argument would silently mean the wrong one. The existing calls are few, so I pass `v` in each of them. Their checks remain the same.

The new case is a `TEST_P` rather than a single test that closes a fixed program. That way each of the four takes its turn as the one being closed while the other three are its neighbours. Whether closing one program disturbs another may depend on which one goes, and a fixed choice would cover only a quarter of that. The price is five program starts per parameter, twenty in all. The 15 s limit in `startRunning` is only an upper bound, since the poll returns as soon as the class exists.

Take `zebwarnv` as an example. In the existing test, the class list while it runs is just `ZEB-Warn-View`, and the broadcast returns 1. In the new test, the neighbours are started in table order, which gives `ZEB-FAX Viewer`, `ZEB-Audioplayer` and `ZEB-WorldMap`. With `zebwarnv` running as well, the bus lists four classes. After the close request it must list exactly `ZEB-Audioplayer`, `ZEB-FAX Viewer` and `ZEB-WorldMap`, and the later broadcast must return 4.

That example also shows why the expected names have to be sorted. `listClasses()` is declared to return its result sorted, whereas the table puts the fax viewer before the player. I sort the expected vector with `std::sort`, which needs `<algorithm>`. Comparing whole vectors is better than comparing counts at this point, because a failure then names the class that is missing or left over.

An intact class list is not quite enough to show that the neighbours survive, because a program that is on its way out could still own its class at that moment. So I also wait 300 ms on each neighbour and expect no exit status, the same bound that the existing test uses for the first instance after a second start. The closed program itself must exit with 0 within 5 s, as it does in the single-program test.

Next, I start the closed program again before the broadcast. This shows that its class really is free while the others still hold theirs, and it brings the bus back to four owners, so the broadcast is measured against the full table. The expected count comes from `viewers().size()`, cast to `int` because `broadcast` returns an `int`. A broadcast that skips any program then fails on the count and also on that program's `waitExit`.

The order of the final checks matters. `classExists` is documented to remove a stale socket, and `listClasses()` probably does the same. If I asked for the class list first, a program that exited without removing its socket could be tidied up by the question itself. I therefore check `socketLeft` for every program first, right after all the exit statuses are in, and only then expect the class list to be empty.

For the remaining details, I check that every program exists before it is started, so a missing binary is reported by name instead of as an exception from the child process. The neighbour loop compares program names as `std::string`, because comparing two `const char*` values would compare addresses. SIGTERM stays with the single-program test, since a signal is addressed to one process and does not travel over the bus. Finally, the comment at the top should say that the four also run side by side, because it is the summary of what this suite promises.

@@ -2,9 +2,11 @@
 // all four: each owns its window class, a second start hands its argument to
 // the first and ends, and it ends on a close request (within the 2 s bound),
 // on the end-of-suite broadcast and on SIGTERM, giving its class back. Each
-// answers --help and --version without a display or the bus.
+// answers --help and --version without a display or the bus. Side by side on
+// one bus, closing one leaves the others running and the broadcast ends all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -28,24 +30,35 @@
     std::string argument;              // what a second start hands over
 };
 
+// The table: the three viewers and the player.
+const std::vector<Viewer>& viewers() {
+    static const std::vector<Viewer> table{
+        Viewer{"zebfaxv", "ZEB-FAX Viewer", {}, "FAX_2024-03-01_12-00.BMP"},
+        Viewer{"zebwarnv", "ZEB-Warn-View", {}, "WARN_2024-03-01_12-00.RTF"},
+        Viewer{"zebplay", "ZEB-Audioplayer", {"--output", "null"}, "AUDIO_2024-03-01_12-00.WAV"},
+        Viewer{"zebsynv", "ZEB-WorldMap", {}, "1709294400"}};
+    return table;
+}
+
 class ViewerProgram : public ::testing::TestWithParam<Viewer> {
 protected:
-    std::unique_ptr<test::ChildProcess> start(std::vector<std::string> args = {}) const {
-        const Viewer& v = GetParam();
+    std::unique_ptr<test::ChildProcess> start(const Viewer& v,
+                                              std::vector<std::string> args = {}) const {
         std::vector<std::string> argv{test::suiteProgram(v.program).string(), "--dir",
                                       work_.path().string()};
         argv.insert(argv.end(), v.options.begin(), v.options.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<test::ChildProcess>(argv);
     }
-    std::unique_ptr<test::ChildProcess> startRunning(std::vector<std::string> args = {}) const {
-        auto child = start(std::move(args));
-        EXPECT_TRUE(test::eventually([] { return bus::classExists(GetParam().windowClass); }, 15s))
-            << GetParam().program << " did not claim its class";
+    std::unique_ptr<test::ChildProcess> startRunning(const Viewer& v,
+                                                     std::vector<std::string> args = {}) const {
+        auto child = start(v, std::move(args));
+        EXPECT_TRUE(test::eventually([&v] { return bus::classExists(v.windowClass); }, 15s))
+            << v.program << " did not claim its class";
         return child;
     }
-    bool socketLeft() const {
-        return fs::exists(busDir_.path() / "class" / GetParam().windowClass);
+    bool socketLeft(const Viewer& v) const {
+        return fs::exists(busDir_.path() / "class" / v.windowClass);
     }
 
     test::TempDir work_;
@@ -58,24 +71,59 @@
     const Viewer& v = GetParam();
     ASSERT_TRUE(fs::exists(test::suiteProgram(v.program))) << v.program;
 
-    auto first = startRunning();
+    auto first = startRunning(v);
     EXPECT_EQ(bus::listClasses(), std::vector<std::string>{v.windowClass});
-    auto second = start({v.argument});
+    auto second = start(v, {v.argument});
     EXPECT_EQ(second->waitExit(10s), 0);
     EXPECT_FALSE(first->waitExit(300ms).has_value());
     // closeByClass waits at most 2 s for the class to go.
     EXPECT_EQ(bus::closeByClass(v.windowClass).value(), bus::CloseResult::Closed);
     EXPECT_EQ(first->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
+    EXPECT_FALSE(socketLeft(v));
 
-    auto broadcastEnded = startRunning({v.argument});
+    auto broadcastEnded = startRunning(v, {v.argument});
     EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), 1);
     EXPECT_EQ(broadcastEnded->waitExit(5s), 0);
 
-    auto signalled = startRunning();
+    auto signalled = startRunning(v);
     signalled->signal(SIGTERM);
     EXPECT_EQ(signalled->waitExit(5s), 0);
-    EXPECT_FALSE(socketLeft());
+    EXPECT_FALSE(socketLeft(v));
+}
+
+TEST_P(ViewerProgram, ClosesAloneAndEndsWithTheOthersOnOneBus) {
+    const Viewer& v = GetParam();
+    std::vector<std::unique_ptr<test::ChildProcess>> others;
+    std::vector<std::string> otherClasses;
+    for (const Viewer& other : viewers()) {
+        ASSERT_TRUE(fs::exists(test::suiteProgram(other.program))) << other.program;
+        if (std::string(v.program) == other.program) continue;
+        others.push_back(startRunning(other));
+        otherClasses.push_back(other.windowClass);
+    }
+    std::sort(otherClasses.begin(), otherClasses.end());
+
+    auto closed = startRunning(v);
+    EXPECT_EQ(bus::listClasses().size(), viewers().size());
+    EXPECT_EQ(bus::closeByClass(v.windowClass).value(), bus::CloseResult::Closed);
+    EXPECT_EQ(closed->waitExit(5s), 0);
+    EXPECT_EQ(bus::listClasses(), otherClasses);
+    for (const auto& child : others) {
+        EXPECT_FALSE(child->waitExit(300ms).has_value());
+    }
+
+    // Its class is free again, so the broadcast finds the whole table.
+    auto again = startRunning(v);
+    EXPECT_EQ(bus::broadcast("ZEB_EXIT_PROG"), static_cast<int>(viewers().size()));
+    EXPECT_EQ(again->waitExit(5s), 0);
+    for (const auto& child : others) {
+        EXPECT_EQ(child->waitExit(5s), 0);
+    }
+    // Sockets first: asking the bus may remove a stale one.
+    for (const Viewer& ended : viewers()) {
+        EXPECT_FALSE(socketLeft(ended)) << ended.program;
+    }
+    EXPECT_TRUE(bus::listClasses().empty());
 }
 
 TEST_P(ViewerProgram, AnswersHelpAndVersionWithoutADisplayOrTheBus) {
@@ -92,12 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Viewers, ViewerProgram,
-    ::testing::Values(
-        Viewer{"zebfaxv", "ZEB-FAX Viewer", {}, "FAX_2024-03-01_12-00.BMP"},
-        Viewer{"zebwarnv", "ZEB-Warn-View", {}, "WARN_2024-03-01_12-00.RTF"},
-        Viewer{"zebplay", "ZEB-Audioplayer", {"--output", "null"}, "AUDIO_2024-03-01_12-00.WAV"},
-        Viewer{"zebsynv", "ZEB-WorldMap", {}, "1709294400"}),
+    Viewers, ViewerProgram, ::testing::ValuesIn(viewers()),
     [](const auto& p) { return std::string(p.param.program); });
 
 }  // namespace
